When BrowseTree cannot cover a whole server, its failure text says too little. If the walk stops at the container limit with containers still waiting, *failed gets no word of it, so a partial tree passes for a complete one. A failed browse is reported with a bare id and the raw output, which leaves the reader to work out what went wrong and where.

A walk that stops early should be reported, with a count and a short sample of the containers left out. Each failed browse should state its reason, how many objects were read, and the container's place by titles.

BrowseTree has two ways to return less than the server holds, and it reports only one of them. The while loop runs as long as level is not empty and browsed is below kMaxContainers, which is 500. When the second condition ends the loop, level still holds containers that were found but not browsed, and the function goes straight to return tree. Nothing is written to *failed in that case.

That matters because *failed is how a caller learns that the tree cannot be trusted. The interop tests pass a string for it on each walk and then compare titles, and they probably require it to be empty. With a tree cut off at the limit, a missing title looks like a fault of the server or of the control point, although the walk simply never reached the container.

The limit itself is sensible and I leave it alone. It protects a test from a server whose tree has no reasonable end, and the comment above it explains that a level once begun is finished. Raising it would only move the silent case to a larger tree. The missing piece is the report, and the right place for it is directly after the loop, where a level that is not empty can only mean that the limit stopped the walk.

Take the numbers from that comment: 490 browses are done, and a level of 100 brings the total to 590. Suppose this level turns up 40 new containers. Today the loop ends, *failed stays as it was, and the 40 are forgotten. With the report, *failed gains "stopped after 590 browses with 40 containers not browsed:", then ten indented lines with an id and a place each, then "and 30 more". I cap the sample at ten with kMaxNamed, because a runaway tree can leave thousands waiting and a test log should remain readable.

The boundary case needs no special handling. If the walk passes 500 browses but the last level finds no new containers, level is empty, the tree is complete, and nothing is reported. Testing level rather than comparing browsed with the limit a second time gives this directly.

The other weakness is in the entry for a failed browse. It is currently "browse ", the id, a colon and the whole output. Such an id is often just a number the server made up, so it tells a reader little about which folder is meant. The cause is also left to be inferred from the output, and an empty output leaves nothing to infer it from.

Three causes can be told apart from the output alone. Either nothing was printed, or something was printed but the closing line is missing, or the closing line is there without an object count directly before it. The first two carry the time limit from kBrowseMs, so the text follows the constant if someone changes it. I word them as "within 30000 ms" and do not claim that the process was killed, since a program that crashes early leaves the same kind of output as one that hangs. EndsWithCount still decides alone whether a browse failed, so the set of failed browses does not change.

As an example, say container 7 is Albums below Music, and its browse prints one valid container line and then hangs. Today the entry begins with "browse 7:" and the container line follows. Afterwards the first line reads "browse 7: no closing line within 30000 ms, 1 object read, at root > Music > Albums", and the output follows as before. Keeping "browse 7:" at the start means that anything searching for that prefix still finds it. The object count requires the result of ReadObjects before the message is built, so I store it in a local vector and let the loop below run over the same vector, which also avoids parsing the output twice.

The place comes from the tree that is already being built. Every object records its parent, so PathOf can climb from an id to the root and put each title in front of the path. I considered carrying a path along with each id in level, but that would change the type of the queue for text that is needed only on failure. I join the titles with " > " and not with a slash, because a slash is common in artist and album names.

Climbing parent links raises the question of whether the loop ends. A container is queued only when its id is not yet in the tree, and the first parent found is kept, so a parent is either the root or was found one level earlier. The one exception is a server that lists the root's own id as a child of some container. The root then has an entry in the tree with a parent below it, and a climb that only looked for a missing entry would go round forever. PathOf therefore stops at the root id explicitly, and that id gets the name kRootId because the walk and the climb now both depend on it. A failure of the root browse itself gives plain "root".

Callers need no change, because the signature and the way the tree is filled stay as they are. They would notice two things: the longer first line of a failed browse, and a *failed that is no longer empty after a walk the limit cut short. A peer test whose server really has containers still waiting when a level ends at 500 browses or more would now show the second one, which is the intent, but the media sets behind the present tests are probably far smaller.

A test should pin down the limit case in particular: a server with more than ten containers still waiting when the limit ends the walk must yield the counts, ten named containers and the remainder, while a tree that finishes exactly at the limit must leave *failed empty. For failed browses, the three reasons, the singular "1 object" and the place of a nested container are worth checking. A server that lists the root id below itself would confirm that the climb ends.

@@ -2,7 +2,8 @@
  * Runs the host program's control point as child processes and turns its tab-separated output into
  * CpObject values. BrowseTree walks a server level by level: it starts a batch of browses, waits
  * for their closing lines, parses each output with ReadObjects and queues the new containers for
- * the next level. TitlesOf and ObjectsOf then pick from the result. Nothing is kept between calls.
+ * the next level. What it could not browse, why, and where that stands in the tree goes to *failed.
+ * TitlesOf and ObjectsOf then pick from the result. Nothing is kept between calls.
  */
 #include "interop/ControlPointRun.h"
 
@@ -16,8 +17,10 @@
 constexpr int kBrowseMs = 30000;
 constexpr size_t kAtOnce = 8;  // browses running together
 // Checked only between levels, so a level once begun is finished: after 490 browses, a level of
-// 100 still runs and makes 590.
+// 100 still runs and makes 590. The containers left over then are reported in *failed.
 constexpr size_t kMaxContainers = 500;
+constexpr size_t kMaxNamed = 10;  // left-over containers named one by one, the rest only counted
+const char kRootId[] = "0";       // the root container in a ContentDirectory
 const char kLastLine[] = "host blocks still allocated: ";
 
 // Empty fields are kept and the result has at least one element, even for an empty line, so
@@ -41,6 +44,47 @@
 bool EndsWithCount(const std::string& output) {
     return output.find(" objects\nhost blocks") != std::string::npos ||
            output.find(" object\nhost blocks") != std::string::npos;
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The titles on the way down to a container, as in "root > Music > Albums", since an id is often
+// just a number. The climb ends: a parent is the root or was found one level earlier. The root has
+// to be tested for by id, because a server may list it as a child and so bring it into the tree.
+std::string PathOf(const std::map<std::string, CpObject>& tree, const std::string& id) {
+    std::string path;
+    for (auto at = tree.find(id); at != tree.end() && at->first != kRootId; at = tree.find(at->second.parent))
+        path = " > " + at->second.title + path;
+    return "root" + path;
+}
+
+// What is wrong with an output that EndsWithCount refuses. A program that crashed and one that hung
+// look alike here, so the text claims neither.
+std::string WhyIncomplete(const std::string& output) {
+    const std::string limit = " within " + std::to_string(kBrowseMs) + " ms";
+    if (output.empty()) return "nothing printed" + limit;
+    if (output.find(kLastLine) == std::string::npos) return "no closing line" + limit;
+    return "no object count directly before the closing line";
+}
+
+// The entry in *failed for one browse: a line that sums it up, then all that was printed.
+std::string FailedBrowse(const std::map<std::string, CpObject>& tree, const std::string& id, size_t objectsRead,
+                         const std::string& output) {
+    return "browse " + id + ": " + WhyIncomplete(output) + ", " + Counted(objectsRead, "object") + " read, at " +
+           PathOf(tree, id) + "\n" + output + "\n";
+}
+
+// The entry in *failed for a walk that kMaxContainers stopped; left holds the containers not browsed.
+std::string StoppedEarly(const std::map<std::string, CpObject>& tree, const std::vector<std::string>& left,
+                         size_t browsed) {
+    std::string text = "stopped after " + Counted(browsed, "browse") + " with " +
+                       Counted(left.size(), "container") + " not browsed:\n";
+    for (size_t i = 0; i < left.size() && i < kMaxNamed; ++i)
+        text += "  " + left[i] + " at " + PathOf(tree, left[i]) + "\n";
+    if (left.size() > kMaxNamed) text += "  and " + std::to_string(left.size() - kMaxNamed) + " more\n";
+    return text;
 }
 }  // namespace
 
@@ -73,9 +117,8 @@
 std::map<std::string, CpObject> BrowseTree(const std::string& server, const std::vector<std::string>& extra,
                                            std::string* failed) {
     std::map<std::string, CpObject> tree;
-    // "0" is the id of the root container in a ContentDirectory; the root itself is not added to
-    // the tree by this.
-    std::vector<std::string> level = {"0"};
+    // The root itself is not added to the tree by this.
+    std::vector<std::string> level = {kRootId};
     size_t browsed = 0;
     while (!level.empty() && browsed < kMaxContainers) {
         std::vector<std::string> next;
@@ -97,8 +140,9 @@
             for (size_t i = 0; i < running.size(); ++i) {
                 const std::string& output = running[i]->Finish();
                 const std::string& parent = level[first + i];
-                if (!EndsWithCount(output)) *failed += "browse " + parent + ":\n" + output + "\n";
-                for (CpObject& object : ReadObjects(output)) {
+                std::vector<CpObject> objects = ReadObjects(output);
+                if (!EndsWithCount(output)) *failed += FailedBrowse(tree, parent, objects.size(), output);
+                for (CpObject& object : objects) {
                     object.parent = parent;
                     // Looked up before the insertion below, so a container listed in two places is
                     // browsed once; emplace keeps the first parent found.
@@ -110,6 +154,8 @@
         }
         level = next;
     }
+    // Containers still waiting here mean that the limit ended the loop, so the tree is not whole.
+    if (!level.empty()) *failed += StoppedEarly(tree, level, browsed);
     return tree;
 }
 
